The option weight test changes one percentage option at a time and expects all other terms at their defaults. A user who tunes the evaluation often changes several options together, and nothing here checks that two changed weights stay out of each other's way. A setting that is lost or overwritten when a second one arrives would pass unnoticed.

Please cover two options in force at the same time, one at 0 % and another at 400 %. Each option in the table should take both roles once, and terms that neither option weights must keep their default values. The existing single-option checks should stay as strict as they are.

The present test walks over a table of six options. For each option it applies two percentages in turn, and for each it evaluates every sample position again and compares all terms with the values gathered at default settings. The comment inside the percentage loop states the limit of this design: the comparisons expect all other terms at their defaults. So at most one weight ever differs from its default, and the test says nothing about two changed weights.

That gap matters because of how the weights reach the evaluation. As I know the program, an override can carry several option values, and it rebuilds the evaluation settings and tables the way the shell does after a setoption command. A fault in that path can be invisible to single changes. If reading one option reset another, or if only the first or the last of several values took effect, every single-option run could still pass, because the other options are at their defaults anyway.

The terms make a combined expectation easy to state. "Material" weights "material op" and "material eg", "Pawn Structure" weights the pawn terms, and so on, and no term appears under two options. With one option at 0 % and another at 400 %, each term therefore has one clear expected value. It is 0 if the first option weights it, four times the default if the second does, and the unchanged default otherwise.

A concrete example shows what is gained. Suppose that at default settings a position has "material op" at 50, "pawns op" at -20 and "king op" at 12. The present test, with "Material" at 0 %, expects 0, -20 and 12. With "Pawn Structure" at 400 % it expects 50, -80 and 12 in a separate run. The new test sets both at once and expects 0, -80 and 12. If only the first value took effect, "pawns op" would come back as -20 instead of -80. If the second value reset the first, "material op" would come back as 50 instead of 0. Either result fails the comparison, while neither fault has to show in the single runs.

Both tests need the same knowledge of which option weights which terms. The table is local to the existing test today, and a second copy could drift away from the first when a term is renamed or moved to another option. I therefore lift it to namespace scope as `weighted_options`, with the same six entries and the same spelling, and let the existing loop read it from there. The single-option test still visits the same options in the same order.

The rule for the expected value is shared as well. At present it is an inline conditional that multiplies the default if the option weights the term and otherwise keeps it. I turn that into `scaled_term`, which takes the option, the multiplier, the term name and the value. The existing comparison calls it with the multiplier of its percentage and gets the same number as before. The combined test applies it twice, first for the raised option and then for the zeroed one. The order does not matter, because the two options share no term and at most one of the two calls changes the value. The existing test keeps its local `weighted` flag, since it also uses the flag to record which weighted terms were non-zero.

I considered putting a second option into the loop of the existing test instead. That would mix two questions in one set of assertions, and a failure would no longer say whether a weight is wrong by itself or only in company. A separate test keeps the single-option result readable. If it passes and the combined test fails, the fault most likely lies in how several settings are applied together.

The next choice is which pairs to run. Six options give thirty ordered pairs, and each one rebuilds the settings and evaluates every sample position again. I pair each option with its successor in the table and let the last one wrap around to the first, so "Passed Pawns" at 0 % goes with "Material" at 400 %. That makes six runs, in which each option is zeroed once and raised once. Because the index wraps with the length of the array, an option that joins the table later takes part without further work.

Two details need care. The default terms must be gathered before the first override exists, so the new test collects them right after it builds its positions, as the existing test does. The override must also live for one pair only, because otherwise the next pair would start from weights that are already changed. Declaring it inside the body of the pair loop ensures that, since its destructor restores the defaults at the end of each round. I stay with 0 % and 400 % because the existing test already relies on both scaling exactly, so the combined test introduces no question of rounding.

A failure has to be easy to place, so the message names the zeroed option, the raised option, the term and the index of the position. The comparison runs over all term names and not just those of the two options, because a weight that leaks into a third option's terms is also a fault worth catching. The comment at the top of the file speaks only of each option changing its own terms, so I extend it to mention the case of two options at once.

@@ -1,4 +1,5 @@
-// Each percentage option at 0 % and 400 % changes exactly the terms it weights.
+// Each percentage option at 0 % and 400 % changes exactly the terms it weights, alone and while a
+// second option is changed at the same time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,16 +42,25 @@
   std::set<std::string> terms;
 };
 
+// The percentage options with the terms they weight. No term is listed under two options, so a
+// change of one option must never show in the terms of another.
+const weighted_option weighted_options[] = {
+    {"Material", {"material op", "material eg"}},
+    {"Pawn Structure", {"pawn pst op", "pawn pst eg", "pawns op", "pawns eg"}},
+    {"Piece Square Activity", {"piece pst op", "piece pst eg", "king pst eg"}},
+    {"King Safety", {"king pst op", "king op"}},
+    {"Piece Activity", {"pieces op", "pieces eg"}},
+    {"Passed Pawns", {"passers op", "passers eg"}},
+};
+
+// What a term of this value becomes when the option's terms are multiplied; any other term keeps
+// its value.
+int scaled_term(const weighted_option& option, int multiplier, const std::string& term, int value) {
+  return option.terms.count(term) != 0 ? value * multiplier : value;
+}
+
 TEST(OptionWeights, EachPercentageScalesExactlyItsTerms) {
   KELM_REQUIRE_FILE(path, kelm_test::data_file("perft.epd"));
-  const weighted_option options[] = {
-      {"Material", {"material op", "material eg"}},
-      {"Pawn Structure", {"pawn pst op", "pawn pst eg", "pawns op", "pawns eg"}},
-      {"Piece Square Activity", {"piece pst op", "piece pst eg", "king pst eg"}},
-      {"King Safety", {"king pst op", "king op"}},
-      {"Piece Activity", {"pieces op", "pieces eg"}},
-      {"Passed Pawns", {"passers op", "passers eg"}},
-  };
   const auto names = eval_test::term_names();
   const auto positions = sample_positions(path);
 
@@ -58,7 +68,7 @@
   // The reference values must be gathered before any override is in force.
   for (const auto& pos : positions) defaults.push_back(eval_test::terms_of(*pos));
 
-  for (const weighted_option& option : options) {
+  for (const weighted_option& option : weighted_options) {
     std::set<std::string> seen_nonzero;
     for (const char* percent : {"0", "400"}) {
       // Lives for one percentage only. The comparisons below expect all other terms at their
@@ -75,7 +85,7 @@
           // Terms outside the option's set are compared too, and must stay unchanged; this is what
           // catches a weight applied to too much.
           const bool weighted = option.terms.count(names[i]) != 0;
-          const int expected = weighted ? before[i] * multiplier : before[i];
+          const int expected = scaled_term(option, multiplier, names[i], before[i]);
           ASSERT_EQ(after[i], expected) << option.name << " " << percent << "%: " << names[i] << " of position " << p;
           if (weighted && before[i] != 0) seen_nonzero.insert(names[i]);
         }
@@ -89,4 +99,32 @@
   }
 }
 
+TEST(OptionWeights, TwoPercentagesAtOnceScaleTheirOwnTerms) {
+  KELM_REQUIRE_FILE(path, kelm_test::data_file("perft.epd"));
+  const auto names = eval_test::term_names();
+  const auto positions = sample_positions(path);
+
+  std::vector<eval_test::term_sums> defaults;
+  for (const auto& pos : positions) defaults.push_back(eval_test::terms_of(*pos));
+
+  // Each option is paired with the next one in the table, the last with the first, so every
+  // option is once the zeroed and once the raised one.
+  const std::size_t option_count = std::size(weighted_options);
+  for (std::size_t o = 0; o < option_count; ++o) {
+    const weighted_option& zeroed = weighted_options[o];
+    const weighted_option& raised = weighted_options[(o + 1) % option_count];
+    eval_test::option_override changed({{zeroed.name, "0"}, {raised.name, "400"}});
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+      const auto before = eval_test::flattened(defaults[p]);
+      const auto after = eval_test::flattened(eval_test::terms_of(*positions[p]));
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // The two options share no term, so at most one of the two calls changes the value.
+        const int expected = scaled_term(zeroed, 0, names[i], scaled_term(raised, 4, names[i], before[i]));
+        ASSERT_EQ(after[i], expected) << zeroed.name << " 0% with " << raised.name << " 400%: " << names[i]
+                                      << " of position " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
